The broom transition loses its easing when the soft edge is narrow. Once the edge covers only a few of the 1000 sample angles, the ramp shrinks to one or two coarse steps. An edge thinner than one sample step is smeared over that whole step, and it stays still and then jumps as the sweep advances. Narrow soft edges should keep a recognisable ease curve and follow the sweep angle smoothly between samples. Wide soft edges, hard edges and the opacity reported for a given sample must stay as they are. Drawing a frame may cost a few more triangles.

`Generate` builds the fan from sample angles only. Each rim vertex sits at an integer sample times `kSampleStep`, and its opacity is whatever `SampleOpacity` gives there. The renderer presumably interpolates linearly between the vertices of a triangle, so the ease curve exists on screen only as far as the samples trace it.

That works when the soft edge spans many samples. It breaks down when `EdgeAngle` is only a few times `kSampleStep`, which is about 0.00628 rad. The existing comment says that samples inside the soft edge get their own triangle so the ramp keeps its shape, but with two samples inside the edge there is hardly any shape left to keep.

Below one sample step the result is worse. Take an `EdgeAngle` of half a sample step and a sweep angle of 400.25 steps. Sample 400 lies before the angle and gives 0, while sample 401 lies 0.75 steps past it and gives 255. The fan then has one triangle running from 0 to 255 across the whole step, with 127.5 at the pivot, so the edge is drawn twice as wide as it should be.

The same example shows the stepping. Any sweep angle from 400 to just under 400.5 steps gives the same two opacities, and therefore the same triangle. The edge stands still during that part of the sweep and moves on later. At a rim radius of 3000 one sample step is almost 19 units, so this is easy to see in a slow transition.

Raising `kSamples` is the obvious alternative, but it is the wrong tool. It would change the meaning of the sample numbers, and the tests check `SampleOpacity` at samples 599 and 600 of a hard broom. It would also add triangles to every soft ramp, including the wide ones that already have plenty, and a thin enough edge would still fall between two samples.

I prefer to leave the samples alone and add rim points where the ramp itself needs them. I divide the ramp into eight equal steps, which gives nine points from its start to its end. Whichever of those points fall strictly between a sample and the next one become additional rim vertices. Their opacities come from `BroomEaseTable` at index `i * 255 / kRampSteps`, which gives 0, 7, 31, 70, 126, 183, 223, 247 and 255.

For the example above, the nine points land at 400.25, 400.3125 and so on up to 400.75. The single triangle becomes ten: a transparent one up to 400.25, eight that follow the ease curve, and an opaque one from 400.75 to 401. Moving the sweep angle by a tenth of a step now moves the whole ramp by the same amount.

An edge three samples wide that starts exactly on sample 400 is the milder case. Today it has only two interior vertices, at samples 401 and 402, with opacities of about 56 and 199. The new points at 400.375, 400.75, 401.125 and onwards fill in the slow start and the slow finish, while the sample vertices stay in place. The three triangles become about ten.

The additional points apply only while `EdgeAngle` is positive and below eight sample steps, roughly 0.05 rad. From that width on, the samples already provide at least as many steps, so wide edges produce the same triangles as before. A hard edge has no ramp to preserve, and the `EdgeAngle > 0` test keeps it on the existing path. Within one frame the narrow case adds about nine triangles at most, because each ramp point belongs to one sample interval.

I only look for ramp points where `oj` differs from `ok`. The merging of uniform runs starts only when the two are equal, so a differing pair is always a single sample step, and the fractional position is relative to `k` without any further bookkeeping. The ramp's first few table entries are also 0, so an interval that contains just the very start of the ramp can still count as uniform. That changes nothing visible, since the opacity there is 0 anyway.

Wrapping needs care. With `BroomWrap` set, samples below pi are compared as if they were 2 pi further on, and the ramp points have to use the same convention or the down broom would lose them after crossing angle 0. I therefore move that adjustment into a small helper, `SweepAngle`, and use it both in `SampleOpacity` and when placing the points. The comparison that follows in `SampleOpacity` keeps the same value of `s`. The wrap also creates a jump from 255 to 0 next to pi, where the opacities differ although the ramp is elsewhere. There the offsets fall outside the range from 0 to 1, so no points are added and the one triangle remains.

Precision matters for very thin edges. If I computed each point as an absolute angle, a float near 6 would swallow the small increments. Instead I first subtract the sample's angle from the sweep angle, which are close together whenever a point matters, and add the fraction of the edge to that small difference. Even if two vertices then round to the same position, their opacities still progress correctly, and the last triangle does not end up carrying a large leftover ramp.

A sweep angle before sample 0 needs no special handling. Points that lie before the sample give an offset that is not positive and are skipped, so the first interval simply starts partway up the ramp. The angle is already known to be finite at that point in `Generate`, and each interval can hold no more than nine points, so a fixed local array is enough.

A test should pin the half-step example: with the sweep at 400.25 steps, the rim opacities should run through the nine table values in order, and consecutive triangles should share their rim vertices. It should check a slightly larger angle as well, to show that the ramp moves between samples. A broom with an edge above the eight-step limit and a hard one should still place all rim vertices on whole samples, and a narrow down broom should be checked with its ramp just past angle 0.

@@ -3,8 +3,9 @@
  * and fills the shared ease table. Each direction's constructor then works out the pivot, its
  * distance to the rectangle's centre and the angle corrections, and calls Place, which sets
  * EdgeAngle, StartAngle and EndAngle. Generate walks the 1000 sample angles through SampleOpacity
- * and fans triangles from the pivot out to rim points at BroomRadius. MakeBroom picks the class
- * for a direction number.
+ * and fans triangles from the pivot out to rim points at BroomRadius. A soft edge too narrow for
+ * the samples gets extra rim points between them, which follow the ease table. MakeBroom picks
+ * the class for a direction number.
  */
 #include "KavLib2/3DEngine/BroomGenerator.h"
 
@@ -41,6 +42,39 @@
 // atan(2W / side); for example, W = 10 and side = 200 give atan(0.1), about 0.0997 rad.
 float SideCorrection(float w, float side) { return Correction(2 * w, side); }
 float CornerCorrection(float w, float side) { return Correction(w, side + w); }
+
+// The steps a narrow soft edge is drawn with. An edge that spans at least this many samples has
+// enough of them already.
+constexpr int32_t kRampSteps = 8;
+constexpr float kNarrowEdgeAngle = kRampSteps * TBroom::kSampleStep;
+
+// The angle of a sample as the sweep compares it.
+float SweepAngle(int32_t sample, bool wrap) {
+  const float s = static_cast<float>(sample) * TBroom::kSampleStep;
+  // With wrap, samples 0 .. pi become 2 pi .. 3 pi. This lets the down broom's range 3 pi/2 .. 5
+  // pi/2 compare as one increasing run.
+  return wrap && s < kPi ? s + 2 * kPi : s;
+}
+
+// A rim point on the ramp of a narrow soft edge.
+struct TRampPoint {
+  float Position;  // in samples, with a fraction
+  float Opacity;
+};
+
+// Stores the ramp points strictly between a sample and the next one and returns their count.
+// lead: the angle from the sample to the start of the ramp, negative when the ramp starts earlier.
+int32_t CollectRampPoints(int32_t sample, float lead, float edgeAngle, TRampPoint (&points)[kRampSteps + 1]) {
+  int32_t count = 0;
+  for (int32_t i = 0; i <= kRampSteps; ++i) {
+    const float part = edgeAngle * static_cast<float>(i) / static_cast<float>(kRampSteps);
+    const float offset = (lead + part) / TBroom::kSampleStep;
+    if (!(offset > 0 && offset < 1)) continue;
+    // For example, i = 4 gives index 127, and table entry 127 is 126.
+    points[count++] = {static_cast<float>(sample) + offset, BroomEaseTable[i * 255 / kRampSteps]};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -66,10 +100,7 @@
 }
 
 float TBroom::SampleOpacity(int32_t sample, float angle) const {
-  float s = static_cast<float>(sample) * kSampleStep;
-  // With wrap, samples 0 .. pi become 2 pi .. 3 pi. This lets the down broom's range 3 pi/2 .. 5
-  // pi/2 compare as one increasing run.
-  if (BroomWrap && s < kPi) s += 2 * kPi;
+  const float s = SweepAngle(sample, BroomWrap != 0);
   if (s < angle) return 0;
   if (!(EdgeAngle > 0) || s >= angle + EdgeAngle) return 255;
   // For example, EdgeAngle 0.2 and s - angle = 0.1 give index 127 (127.5 truncated), and table
@@ -82,10 +113,20 @@
   // Angle is stored even when the early return below skips drawing.
   Angle = angle;
   if (!callback_ || !(RectWidth > 0) || !(RectHeight > 0) || !std::isfinite(angle)) return;
-  const auto rim = [&](int32_t sample, float opacity) {
-    const float s = static_cast<float>(sample) * kSampleStep;
+  // Positions are in samples; the points of a narrow ramp lie at fractions between them.
+  const auto rim = [&](float position, float opacity) {
+    const float s = position * kSampleStep;
     return TEffVertex{PivotX + std::sin(s) * BroomRadius, PivotY - std::cos(s) * BroomRadius, opacity};
   };
+  // The pivot vertex takes the mean of the two rim opacities. A merged triangle has both equal,
+  // so it is uniform.
+  const auto emit = [&](float from, float fromOpacity, float to, float toOpacity) {
+    const TEffVertex triangle[3] = {
+        {PivotX, PivotY, (fromOpacity + toOpacity) / 2}, rim(from, fromOpacity), rim(to, toOpacity)};
+    callback_(triangle);
+  };
+  const bool narrowEdge = EdgeAngle > 0 && EdgeAngle < kNarrowEdgeAngle;
+  TRampPoint points[kRampSteps + 1];
   int32_t k = 0;
   float ok = SampleOpacity(0, angle);
   // Sample j can reach kSamples (1000). That is angle 2 pi, the same rim point as sample 0, so the
@@ -94,7 +135,8 @@
     int32_t j = k + 1;
     float oj = SampleOpacity(j, angle);
     // Runs of all-0 or all-255 samples are merged, up to kMergedSamples steps, into one triangle.
-    // Samples inside the soft edge each get their own triangle so the ramp keeps its shape.
+    // Samples inside the soft edge each get their own triangle so the ramp keeps its shape; a
+    // narrow edge is divided further below.
     if ((ok == 0 || ok == 255) && oj == ok) {
       while (j - k < kMergedSamples && j < kSamples) {
         const float next = SampleOpacity(j + 1, angle);
@@ -103,10 +145,20 @@
         oj = next;
       }
     }
-    // The pivot vertex takes the mean of the two rim opacities. A merged triangle has both equal,
-    // so it is uniform.
-    const TEffVertex triangle[3] = {{PivotX, PivotY, (ok + oj) / 2}, rim(k, ok), rim(j, oj)};
-    callback_(triangle);
+    auto from = static_cast<float>(k);
+    // Different opacities mean that nothing was merged, so j is k + 1 here.
+    if (narrowEdge && oj != ok) {
+      // The two angles are subtracted first, so the small steps of a very narrow edge are not
+      // rounded away.
+      const float lead = angle - SweepAngle(k, BroomWrap != 0);
+      const int32_t count = CollectRampPoints(k, lead, EdgeAngle, points);
+      for (int32_t i = 0; i < count; ++i) {
+        emit(from, ok, points[i].Position, points[i].Opacity);
+        from = points[i].Position;
+        ok = points[i].Opacity;
+      }
+    }
+    emit(from, ok, static_cast<float>(j), oj);
     k = j;
     ok = oj;
   }
